Simplify PrintController::printTo(). One function body sets up the printer's page layout, measures it and places each page on the paper, along with starting the painter and turning pages. The paper and printable rectangles travel as two loose values, the four-way margin is spelled out inline, and the plugin lookup fills an error string that nobody reads. This makes the order of the steps hard to see and the coordinate handling hard to check. Separate the page layout and the drawing of a page from the job's control flow, with printed output, error texts and the public interface unchanged.

printTo() mixes two levels of work. At the upper level it runs a job: it prepares the printer, asks the renderer for a page count, opens the painter, turns pages and finishes. At the lower level it handles page geometry: it builds a QMarginsF from four copies of kPaperMargin, reads two rectangles back from the QPageLayout, and scales and shifts the painter for each page. I want the upper level to read as a sequence of steps, with each piece of geometry kept in one place.

The two rectangles show the problem best. paper and printable are measured together and passed together to numberOfPages() and again to drawPageAtIndex(), and printable also supplies the translation. They are two results of one measurement and have the same type, so a small struct that holds them by name suits them better than two locals. I call it PageArea. The renderer's interface still takes two QRectF arguments, so the struct stays inside the anonymous namespace and is unpacked at the calls.

The first piece to separate is the layout. layOutPages() takes the printer and the orientation, sets the orientation, then the margins, and returns the measured PageArea. The order matters, because the rectangles have to be read after both settings. Today that order depends on neighbouring statements in a long body; inside one function it becomes the function's whole purpose. A local constant for the margin also lets the QMarginsF call fit on one line.

Neither setter's result is checked today, and I leave it that way. The rectangles come from printer.pageLayout() after the calls, so they describe what the device really holds, even if it did not take the requested margins. Computing the printable rectangle from the paper size and kPaperMargin would look simpler, but it would differ from the device in exactly that case. Reading the layout back is therefore the part to preserve, and a short comment in layOutPages() says so.

The second piece is the body of the page loop. drawPage() receives the painter, the renderer, the page index, the PageArea and the scale, and it contains the whole save(), scale(), translate(), draw and restore() sequence. The comment about the paper's corner and the painter's own origin moves there, because it explains the translation. At present it sits above the scale calculation, several lines before the translation that it describes.

I considered setting the transform once before the loop and dropping save() and restore(). That would be shorter, but a renderer is free to change the pen, font or transform while it draws, and the pair stops such changes from leaking into the next page. I also considered making the helpers private member functions. That would need declarations in the header, and neither helper needs anything from the controller beyond the values passed in and the public constant kPaperMargin.

The scale stays a local variable in printTo(), computed from printer.logicalDpiX() after the painter has begun, as it is now. Storing it in PageArea would shorten the parameter list of drawPage(), but the resolution would then be read before the painter opens the device. It probably makes no difference for ordinary printers, but a refactoring has no reason to depend on that. The 300 dpi example moves next to this calculation, where the number is produced.

The third awkward spot is the optional plugin. printTo() declares a QString named unavailable only because printing() demands a pointer, and the string is never read afterwards. PlatformPlugin::load() already defaults its error argument to nullptr, so printing() can offer the same default. present() passes the address of its own error string and keeps doing so, because its completion reports the reason. Without the plugin, printTo() still gets a null factory, skips prepare() and goes on to print.

Take a portrait page on a 300 dpi device that accepts the 18-point margins. The printable rectangle starts at (18, 18) and the scale is 300 / 72, about 4.17. Today the painter is scaled by that factor and translated by (-18, -18), so the paper's corner at point (0, 0) lands 75 device pixels left of and above the painter's own origin, and point (18, 18) lands exactly on it. drawPage() applies the same two operations in the same order with the same numbers, so both points land where they do now. On a 72 dpi device the scale is 1 and the corner lands 18 pixels out, again in both forms.

The failure paths stay in printTo(), together with the fail lambda and the painter's lifetime. A refused page still ends the painter before reporting its number, counted from 1, and a job with no pages still stops before the painter is opened. Neither helper reports errors, so neither needs access to the error pointer. That is also why I do not move the whole loop out: the page turn and its error would have to go with it, and the lambda would need a second home.

Callers keep the same signatures and get the same results, so existing tests of the controller should need no change. The checks worth having compare the rectangles given to numberOfPages() with those given to drawPageAtIndex(), in portrait and in landscape, and confirm that a renderer which alters the painter's transform on the first page does not shift the second. Both can be written against printTo() with a PDF device and a recording renderer, without reaching into the new helpers.

@@ -16,7 +16,8 @@
 
 namespace {
 
-PrintDialogFactory *printing(QString *error)
+// The printing plugin, or nullptr; `error` is for callers that cannot go on without it.
+PrintDialogFactory *printing(QString *error = nullptr)
 {
     return PlatformPlugin::load<PrintDialogFactory>(QStringLiteral("pinlore_print"), error);
 }
@@ -25,6 +26,40 @@
 {
     // Only OutputType::Photo makes a colour job; General prints without colour.
     return { info.jobName, info.orientation, info.outputType == PrintController::OutputType::Photo };
+}
+
+// The whole paper and the part of it that is printed on, both in points.
+struct PageArea
+{
+    QRectF paper;
+    QRectF printable;
+};
+
+// Gives the printer the job's orientation and margins, and measures the resulting page.
+PageArea layOutPages(QPagedPaintDevice &printer, QPageLayout::Orientation orientation)
+{
+    constexpr double margin = PrintController::kPaperMargin;
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+    // Read back from the printer, which may not have taken the layout asked for.
+    const QPageLayout layout = printer.pageLayout();
+    return { layout.fullRect(QPageLayout::Point), layout.paintRect(QPageLayout::Point) };
+}
+
+// Draws one page in points with the origin at the paper's corner; the painter's own origin is the
+// printable area's corner. `scale` is the number of device pixels in a point.
+void drawPage(
+    QPainter &painter, PrintPageRenderer &renderer, int page, const PageArea &area, double scale)
+{
+    // save() and restore() reset the transform for each page, so the scale and offset never
+    // build up.
+    painter.save();
+    // The scale turns points into device pixels, and the translation puts point (0,0) at the
+    // paper's corner.
+    painter.scale(scale, scale);
+    painter.translate(-area.printable.left(), -area.printable.top());
+    renderer.drawPageAtIndex(painter, page, area.paper, area.printable);
+    painter.restore();
 }
 
 } // namespace
@@ -60,26 +95,19 @@
     };
     if (!m_renderer)
         return fail(QStringLiteral("nothing to print"));
-    QString unavailable;
     // The plugin is optional here: without it the device still prints, only without the job's name
     // and colour.
-    if (PrintDialogFactory *factory = printing(&unavailable))
+    if (PrintDialogFactory *factory = printing())
         factory->prepare(printer, jobOf(m_info));
-    printer.setPageOrientation(m_info.orientation);
-    printer.setPageMargins(
-        QMarginsF(kPaperMargin, kPaperMargin, kPaperMargin, kPaperMargin), QPageLayout::Point);
 
-    const QPageLayout layout = printer.pageLayout();
-    const QRectF paper = layout.fullRect(QPageLayout::Point);
-    const QRectF printable = layout.paintRect(QPageLayout::Point);
-    const int pages = m_renderer->numberOfPages(paper, printable);
+    const PageArea area = layOutPages(printer, m_info.orientation);
+    const int pages = m_renderer->numberOfPages(area.paper, area.printable);
     if (pages <= 0)
         return fail(QStringLiteral("the document has no pages"));
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(QStringLiteral("the printer cannot be opened"));
-    // Draw in points with the origin at the paper's corner; the painter's
-    // own origin is the printable area's corner.
+    // Device pixels in a point: 300 dpi gives 300/72, about 4.17.
     const double scale = printer.logicalDpiX() / 72.0;
     for (int page = 0; page < pages; ++page) {
         // Ends the painter before failing; the refused page is reported counting from 1, so the
@@ -88,15 +116,7 @@
             painter.end();
             return fail(QStringLiteral("the printer refused page %1").arg(page + 1));
         }
-        // save() and restore() reset the transform for each page, so the scale and offset never
-        // build up.
-        painter.save();
-        // The scale turns points into device pixels (300 dpi gives 300/72, about 4.17), and the
-        // translation puts point (0,0) at the paper's corner.
-        painter.scale(scale, scale);
-        painter.translate(-printable.left(), -printable.top());
-        m_renderer->drawPageAtIndex(painter, page, paper, printable);
-        painter.restore();
+        drawPage(painter, *m_renderer, page, area, scale);
     }
     if (!painter.end())
         return fail(QStringLiteral("the print job could not be finished"));
